The report tests mostly check which texts appear and on which page. They hardly check where an element lands or how it is styled. A layout that ignored an element's offset, height, font size, bold or alignment could pass, and so could a definition that loses one of these options when written and read back. I want the tests to pin down the box and style of placed texts, the full extent of rules, the survival of element options in the file form, and right alignment in the page image. Existing checks stay.

The layout tests work mainly on lists of strings. The helper that calls `out.push_back(t.text)` keeps only the text of each placed item and drops its box, size, weight and alignment. That is enough to ask whether "Grupo B" is on page 1 or page 2, but it cannot tell whether a text stands in the right place. The report header promises that the preview, the printout and the PDF show the same pages, so geometry is part of what the layout has to deliver.

The one geometric check in the rule lines is also narrow. It requires one line on `doc.pages[0]` and then looks at its `y1` alone. A rule that slants, starts at the page edge or has no length still passes as long as `y1` is 80. The second page, which has its own footer, is not looked at there.

The definition test has a subtler weakness. It compares `DefinitionJson(lida)` with `DefinitionJson(def)`, so the same writer produces both sides. If that writer left out `bold`, the file would lack it, the definition read back would lack it, and both strings would still be equal. The comparison shows that the file form is stable, but not that it is complete.

The need is therefore one thing seen from several sides: what an element says about itself has to reach the file, the page and the picture. I start from a definition that uses these options. `kDefinicao` stays as it is, because other tests rely on its texts and page counts. A small function, `definicaoComOpcoes`, parses it and appends three elements to the page header.

Those three elements are chosen to separate the cases. The operator text sets `y`, `height`, `size`, `bold` and centring together. The rule leaves `y` at its default, which the report header defines as the middle of the band. The issue-date text sets `y` but leaves `height` at 0, which means down to the band's bottom. All the numbers are whole millimetres or points, so the expected sums are exact in a double.

I could write a second JSON text instead, next to the first. That would repeat the bands, the page size and the query, and the two would have to be kept in step. Starting from the parsed definition keeps the existing layout as the base. The JSON path for the new options is still exercised, because the definition test writes the extended definition out and parses it again.

For lookups I want a helper that returns the placed text itself. `colocado` searches a page for an exact text and expects it exactly once, so a duplicate cannot hide behind a correct first match. This affects the choice of rows: with two groups, a value such as "1.234,50" would come up for both first rows and could stand twice on a page. The position test therefore uses a single group of 12 rows, which gives each value its own text and still needs a second page.

Take the operator text as the first example. The margin is 10 mm and the title band is 10 mm high, so the page header starts at 20 mm on page 1. With `x` 5, `y` 1, width 30 and height 4, the box is 15, 21, 30, 4. On page 2 there is no title, the header starts at 10 mm, and the box is 15, 11, 30, 4. Under the present string checks, a layout that ignored `y` and `height` and gave the text the whole band, 20 to 30 mm, would yield the same string. The new box check fails for it.

The issue-date text follows the same arithmetic with the other default. It starts 7 mm into a 10 mm band, so its box is 50, 27, 40, 3. Had the layout kept the full band height, the text would reach 37 mm, into the rows below. The rule without a `y` belongs at 25 mm, running from 12 to 82 mm. I expect it as the first of the page's two lines, since the page header is probably placed before the footer, whose text already comes last on the page.

The footer's rule is the second example. At present, a rule from (10, 80) to (10, 80) satisfies the check, although it would draw nothing useful. With the new lines each page must have one rule with `y1` and `y2` at 80, `x1` at 10 and `x2` at 90. The loop covers both pages of that document, so a footer that drifts on the last, partly filled page is caught too.

For the file form I keep the string comparison and add a comparison of the elements themselves. `esperaMesmosElementos` goes through two bands and compares text, place, size, weight, alignment and kind. I apply it to the page header, the detail and the page footer: the header carries the new options, the detail has the right-aligned value, and the footer has a rule at `y` 0. That last value matters because a writer could easily confuse 0 with the absent value of -1.

The size check in that helper is an `ASSERT_EQ`, since indexing past a shorter vector would be undefined. Because it stands in a function of its own, a failure returns only from that function. The definition test then continues to `fs::remove_all` and does not leave its temporary folder behind. Written directly in the test body, the same assertion would skip that cleanup.

The image check needs more caution, because fonts differ between machines. I do not expect exact glyph positions or a count of dark pixels per text. The three rows of group A lie between 35 and 50 mm, which is pixel rows 70 to 100 at 2 pixels per millimetre. The names stand at the left, and the values should end at 90 mm. At 9 points neither is nearly 20 mm wide, so the strip from 30 to 70 mm must be pure white, while both outer strips must contain some ink.

If the renderer ignored `align`, the values would start at 50 mm and put ink in that white strip. The present count of more than 100 dark pixels over the whole page would probably not notice, since the same glyphs are drawn elsewhere. I keep that count, because it still shows that the page is drawn at all. Together the checks cover the definition, the layout and the drawing without depending on a particular typeface, and the program itself needs no change.

@@ -40,6 +40,30 @@
   }
 })";
 
+// kDefinicao plus three page header elements for the options its own leave out: a text with its
+// own height, size and weight, a rule without a y, and a text from a y to the band's bottom.
+Definition definicaoComOpcoes() {
+  Definition def = report::ParseDefinition(kDefinicao);
+  report::Element operador, filete, emissao;
+  operador.text = "Operador {(OPERADOR)}";
+  operador.x = 5;
+  operador.width = 30;
+  operador.y = 1;
+  operador.height = 4;
+  operador.size = 12;
+  operador.bold = true;
+  operador.align = report::Align::Center;
+  filete.line = true;
+  filete.x = 2;
+  filete.width = 70;
+  emissao.text = "Emissão {(DATA)}";
+  emissao.x = 40;
+  emissao.width = 40;
+  emissao.y = 7;
+  for (const report::Element& e : {operador, filete, emissao}) def.pageHeader.elements.push_back(e);
+  return def;
+}
+
 Packet linhas(const std::vector<std::pair<std::string, int>>& grupos) {
   Packet p;
   p.fields = {FieldDef{"G", FieldType::String, 4, false, false}, FieldDef{"N", FieldType::String, 10, false, false},
@@ -54,6 +78,42 @@
   std::vector<std::string> out;
   for (const auto& t : p.texts) out.push_back(t.text);
   return out;
+}
+
+// The placed text that reads `texto`; it has to be on the page exactly once.
+report::PlacedText colocado(const report::Page& p, const std::string& texto) {
+  report::PlacedText achado{};
+  size_t vezes = 0;
+  for (const auto& t : p.texts)
+    if (t.text == texto) {
+      achado = t;
+      ++vezes;
+    }
+  EXPECT_EQ(vezes, 1u) << texto;
+  return achado;
+}
+
+void esperaCaixa(const report::PlacedText& t, double x, double y, double largura, double altura) {
+  EXPECT_DOUBLE_EQ(t.x, x) << t.text;
+  EXPECT_DOUBLE_EQ(t.y, y) << t.text;
+  EXPECT_DOUBLE_EQ(t.width, largura) << t.text;
+  EXPECT_DOUBLE_EQ(t.height, altura) << t.text;
+}
+
+void esperaMesmosElementos(const report::Band& lida, const report::Band& gravada) {
+  ASSERT_EQ(lida.elements.size(), gravada.elements.size());
+  for (size_t i = 0; i < gravada.elements.size(); ++i) {
+    const report::Element &a = lida.elements[i], &b = gravada.elements[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.x, b.x) << b.text;
+    EXPECT_DOUBLE_EQ(a.width, b.width) << b.text;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << b.text;
+    EXPECT_DOUBLE_EQ(a.height, b.height) << b.text;
+    EXPECT_DOUBLE_EQ(a.size, b.size) << b.text;
+    EXPECT_EQ(a.bold, b.bold) << b.text;
+    EXPECT_EQ(a.line, b.line) << b.text;
+    EXPECT_TRUE(a.align == b.align) << b.text;
+  }
 }
 
 TEST(ReportLayout, PaginasGruposEContagens) {
@@ -82,9 +142,14 @@
       }
   // A text whose fields are all empty is left out, not printed as its bare separators.
   EXPECT_EQ(todos.find(" - "), std::string::npos);
-  // The footer's rule sits at the top of the footer band.
-  ASSERT_EQ(doc.pages[0].lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(doc.pages[0].lines[0].y1, 80.0);
+  // The footer's rule sits at the top of the footer band, from margin to margin, on every page.
+  for (const auto& page : doc.pages) {
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.lines[0].y1, 80.0);
+    EXPECT_DOUBLE_EQ(page.lines[0].y2, 80.0);
+    EXPECT_DOUBLE_EQ(page.lines[0].x1, 10.0);
+    EXPECT_DOUBLE_EQ(page.lines[0].x2, 90.0);
+  }
 }
 
 TEST(ReportLayout, CabecalhoDeGrupoNaoFicaSozinhoNoPeDaPagina) {
@@ -95,6 +160,36 @@
   std::vector<std::string> p1 = textos(doc.pages[0]), p2 = textos(doc.pages[1]);
   EXPECT_EQ(std::find(p1.begin(), p1.end(), "Grupo B"), p1.end());
   EXPECT_NE(std::find(p2.begin(), p2.end(), "Grupo B"), p2.end());
+}
+
+TEST(ReportLayout, PosicaoEEstiloDosElementos) {
+  report::Document doc = report::Layout(definicaoComOpcoes(), linhas({{"A", 12}}), {"", "07/12/2026", "ADMIN"});
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const report::Page &p1 = doc.pages[0], &p2 = doc.pages[1];
+  // Without y and height a text fills its band: title at 10 mm, page header at 20, group at 30.
+  esperaCaixa(colocado(p1, "Teste 07/12/2026"), 10, 10, 80, 10);
+  esperaCaixa(colocado(p1, "Cabeçalho"), 10, 20, 80, 10);
+  esperaCaixa(colocado(p1, "Grupo A"), 10, 30, 80, 5);
+  esperaCaixa(colocado(p1, "A-2"), 10, 40, 40, 5);
+  report::PlacedText valor = colocado(p1, "1.234,50");
+  esperaCaixa(valor, 50, 35, 40, 5);
+  EXPECT_TRUE(valor.align == report::Align::Right);
+  EXPECT_DOUBLE_EQ(valor.size, 9.0);
+  EXPECT_FALSE(valor.bold);
+  // With them it stands inside the band, which starts at 10 mm on page 2 (no title there).
+  report::PlacedText operador = colocado(p1, "Operador ADMIN");
+  esperaCaixa(operador, 15, 21, 30, 4);
+  EXPECT_TRUE(operador.align == report::Align::Center);
+  EXPECT_DOUBLE_EQ(operador.size, 12.0);
+  EXPECT_TRUE(operador.bold);
+  esperaCaixa(colocado(p2, "Operador ADMIN"), 15, 11, 30, 4);
+  esperaCaixa(colocado(p1, "Emissão 07/12/2026"), 50, 27, 40, 3);
+  // A rule without a y runs through the middle of its band.
+  ASSERT_EQ(p1.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(p1.lines[0].y1, 25.0);
+  EXPECT_DOUBLE_EQ(p1.lines[0].y2, 25.0);
+  EXPECT_DOUBLE_EQ(p1.lines[0].x1, 12.0);
+  EXPECT_DOUBLE_EQ(p1.lines[0].x2, 82.0);
 }
 
 TEST(ReportLayout, SemLinhasEFaixaQueNaoCabe) {
@@ -121,6 +216,12 @@
   std::ofstream(dir / "TST001.json") << report::DefinitionJson(def);
   Definition lida = report::LoadDefinition(dir.string(), "TST001");
   EXPECT_EQ(report::DefinitionJson(lida), report::DefinitionJson(def));
+  // An option the writer dropped would leave both texts equal: compare the elements themselves.
+  Definition opcoes = definicaoComOpcoes();
+  Definition relida = report::ParseDefinition(report::DefinitionJson(opcoes));
+  esperaMesmosElementos(relida.pageHeader, opcoes.pageHeader);
+  esperaMesmosElementos(relida.detail, opcoes.detail);
+  esperaMesmosElementos(relida.pageFooter, opcoes.pageFooter);
   EXPECT_TRUE(lida.HasParam("p_a"));
   EXPECT_FALSE(lida.HasParam("P_C"));
   fs::remove_all(dir);
@@ -164,6 +265,16 @@
   for (size_t y = 0; y < altura; ++y)
     for (size_t x = 0; x < largura; ++x) escuros += img.pixels[y * passo + x * 4] < 128;
   EXPECT_GT(escuros, 100u);  // texts and rules were drawn on the white page
+  // Group A's rows (35 to 50 mm down, 2 pixels per mm): names at the left, values at the right.
+  auto tinta = [&](size_t x0, size_t x1) {
+    size_t n = 0;
+    for (size_t y = 70; y < 100; ++y)
+      for (size_t x = x0; x < x1; ++x) n += img.pixels[y * passo + x * 4] < 255;
+    return n;
+  };
+  EXPECT_GT(tinta(20, 60), 0u);
+  EXPECT_EQ(tinta(60, 140), 0u);
+  EXPECT_GT(tinta(140, 180), 0u);
   EXPECT_THROW(report::RenderPage(doc, 2, 2.0), Exception);
 }
 
